The Base64 tests leave some refusals of bad input unchecked. On the decoding side, malformed text comes from a short list of C strings, so most bytes outside the alphabet are never tried, and a zero byte inside the text cannot be. On the encoding side, nothing checks that missing input, or input whose text would be too long for the return type, gives length 0 and a null buffer. A refused encode also crashes the test helper instead of failing a check. Please cover these cases, so that a regression in either function shows up as a readable failure.

The header promises refusals on both sides. base64Decode gives 0 and a null *out for any character outside the alphabet, and base64Encode does the same when its input is missing or when the text would not fit the return type. The file's opening comment lists padding, all 256 byte values, malformed text and null input as covered. It says nothing of input that is too long to encode, and the null input is tried on the decoder. So the encoder's half of the contract is the larger gap.

The encode helper is part of the same problem. It starts out at nullptr, calls base64Encode, builds a std::string from out and then calls std::strlen(out). If the encoder ever refuses, strlen receives a null pointer, which is undefined behaviour and probably ends the whole test process. The helper should return "<null>" in that case, as decode does. Take an encoder that wrongly refuses empty input: today strlen is called on null, whereas with the check the helper returns "<null>", and a comparison with "" fails and shows both values.

For the same reason out should start as a non-null dummy. With nullptr as the start value, an encoder that returned 0 without touching *out would look the same as one that deliberately wrote null. Starting from the address 1 means that "<null>" can only come from the encoder itself.

On the decoding side, the malformed array holds const char* entries, which suit wrong lengths and misplaced padding but are a poor way to probe the alphabet. A lookup table or a chain of range comparisons tends to go wrong at its edges, for example at '@' just before 'A', at '[' just after 'Z', or at bytes above 127 when char is signed. A zero byte cannot be expressed there at all. An entry written as "Zm\0vYmFy" becomes "Zm" once it is converted to std::string, so it would be refused for its length of two and the zero byte would never reach the decoder.

I could append more strings to that array, but picking neighbours by hand would still leave gaps. A loop over all 256 values is short and leaves no choice to make. I start from "Zm9vYmFy", which decodes to "foobar", and replace one character at a time. Working on a std::string keeps the length at eight even for the zero byte, so the only thing wrong with the text is that one byte. Trying all eight positions covers both the first and the last group, which a decoder may well handle in separate code.

The '=' character has to be skipped together with the 64 letters, digits and signs. At the last position it can act as padding, so whether the text is valid then depends on more than the alphabet. Checking the untouched text first also matters, because otherwise a decoder that refused everything would pass the loop.

For the encoder, the limit follows from the return type. Each started group of three bytes takes four characters, so the largest input that fits is the maximum int divided by four, times three. With a 32-bit int that is 1610612733 bytes and 2147483644 characters. One byte more needs 2147483648 characters, one above the maximum int of 2147483647, so it must be refused. I compute this from std::numeric_limits, which needs the limits header, and I also try the largest unsigned int. Because the contract refuses these lengths, a single real byte behind the pointer is enough and the test needs no huge allocation.

For missing input I pass a null pointer with lengths 1 and 3. I leave out a null pointer with length 0, because the header does not settle whether the encoder counts that as missing or as empty. These cases call base64Encode directly, since the helper always supplies real data. I compare out with nullptr inside EXPECT_TRUE, because on a failure EXPECT_EQ would try to print a char* as text and could read from the dummy address. The opening comment then has to mention input that is too long to encode.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 functions through two helpers that turn their malloc-style buffers into
- * strings and free them. The tests cover padding, all 256 byte values, malformed text and null
- * input. They keep apart two results that both report length 0: an empty text yields a buffer, a
- * refused one yields null.
+ * strings and free them. The tests cover padding, all 256 byte values, malformed text, null input
+ * and input too long to encode. They keep apart two results that both report length 0: an empty
+ * text yields a buffer, a refused one yields null.
  */
 #include "base64.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace cocos2d;
@@ -31,10 +32,13 @@
     return bytes;
 }
 
+// The encoded text, or "<null>" when encoding gave no buffer.
 std::string encode(const std::string& bytes) {
-    char* out = nullptr;
+    // A non-null dummy, for the same reason as in decode().
+    char* out = reinterpret_cast<char*>(1);
     int length = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<unsigned int>(bytes.size()), &out);
+    if (!out) return "<null>";
     std::string text(out, static_cast<size_t>(length));
     // Holds only if the text is zero-terminated and has no zero byte inside, also for empty input.
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(length));
@@ -71,6 +75,23 @@
     EXPECT_EQ(decode(text), bytes);
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // '=' is skipped like the alphabet itself, because at the end it can be valid padding.
+    const std::string skipped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(decode(valid), "foobar");
+    for (int value = 0; value < 256; ++value) {
+        if (skipped.find(static_cast<char>(value)) != std::string::npos) continue;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = static_cast<char>(value);
+            int length = -1;
+            EXPECT_EQ(decode(text, &length), "<null>") << "byte " << value << " at " << i;
+            EXPECT_EQ(length, 0) << "byte " << value << " at " << i;
+        }
+    }
+}
+
 TEST(Base64, RefusesMalformedTextWithANullBuffer) {
     // The cases mix wrong lengths, characters outside the alphabet and padding that is misplaced
     // or too long.
@@ -80,6 +101,29 @@
         int length = -1;
         EXPECT_EQ(decode(text, &length), "<null>") << text;
         EXPECT_EQ(length, 0) << text;
+    }
+}
+
+TEST(Base64, EncoderRefusesMissingOrTooLongInput) {
+    // Each started group of three bytes takes four characters, so one byte more than the whole
+    // groups that fit needs a text longer than an int can report.
+    const unsigned int longestText = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    const unsigned int tooLong = longestText / 4 * 3 + 1;
+    // One byte is enough behind the long lengths, since they are refused before any reading.
+    const unsigned char byte = 'f';
+    const struct {
+        const unsigned char* in;
+        unsigned int length;
+    } table[] = {
+        {nullptr, 1},
+        {nullptr, 3},
+        {&byte, tooLong},
+        {&byte, std::numeric_limits<unsigned int>::max()},
+    };
+    for (const auto& row : table) {
+        char* out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(base64Encode(row.in, row.length, &out), 0) << row.length;
+        EXPECT_TRUE(out == nullptr) << row.length;
     }
 }
 
